The static consumer test says that each library's calls reach its own code, but it proves this for one function only, zipOpen. If any other minizip function the program calls were bound to the static library's copy, the check at the start would still pass. The program also finishes reading the first archive with Debian's minizip before deVivA reads the second, so these two reads never overlap. Please make the test confirm where every minizip function it calls comes from, naming the one that is wrong, and have the two libraries' reads overlap. The success output must stay as it is.

The test exists to show that a program can link deVivA statically, use Debian's minizip beside it, and have neither catch the other's calls. The present evidence on symbol binding is a single dladdr call on the address of zipOpen, followed by a search for "libminizip" in the file name it gives. That result holds for zipOpen and for nothing else. Symbols are bound one by one, so a renaming that covers zipOpen but misses another function would slip past this check.

Suppose unzReadCurrentFile kept its plain name inside the static library. The linker could then take that definition from the executable itself, while zipOpen still came from the shared library. Under the present lines, dladdr on zipOpen gives a path containing "libminizip", and the program carries on. The later read of ours.txt may also succeed, because a second copy of minizip can probably read the same archive just as well. The test would pass although the separation it is meant to prove is broken.

With the new lines, the same case stops at the table entry for unzReadCurrentFile. dladdr reports the executable's own path, strstr finds no "libminizip" in it, and the program fails with "unzReadCurrentFile is not libminizip's but" followed by that path. For zipOpen the message text is what it is today, including the word "unknown" when dladdr finds no file. I keep the same criterion, so a correctly linked build is judged exactly as before, just for eleven functions instead of one.

I put the dladdr call in a small helper, fileHolding, which returns the file name or "unknown". Since "unknown" does not contain "libminizip", an address that cannot be resolved still fails without a separate branch. The functions go in a table of name and address next to the loop. I considered a macro that builds each row from one token, which would save the repeated names, but it is heavy machinery for eleven rows in a test. The cast from a function address to void* is the one the present check already uses.

The second gap is about time. Today Debian's minizip opens ours, reads all 18 bytes in one call, closes the entry and closes the archive before the program goes on. deVivA then opens its reader on theirs when no minizip reader is alive. If the two copies shared some state by accident, strictly sequential use would be the least likely way to notice it. A real consumer has no reason to keep to that order.

So I split the minizip read. The first call asks for 9 bytes and must return 9, which leaves "written b" in the buffer and the entry open. deVivA then opens theirs and reads its entry. While that reader is still open and its data block is still allocated, minizip reads the rest into bytes + 9. The entry holds 18 bytes, so this call must return 9 as well, and the buffer then holds "written by deVivA\n" as it does today.

The buffer limit needs care. The array has 64 bytes, all zero at the start, and the present read leaves the last one free as a terminator. Starting at offset 9, the second read may therefore take at most sizeof bytes - 10, which is 54 bytes, and can never reach the last byte. Asking for more than the 9 bytes that should remain is deliberate: an entry that came out longer than expected returns another count and fails, as it does now against 18.

No existing check is lost. The content comparison and the closing of the entry move to the end, and the return value of unzClose, which is ignored today, is now compared with UNZ_OK as well. I store the result of the second read in rest, so that deviva_free and deviva_reader_free still run before any failure is reported. One consequence is order: a fault in the second half of ours is now reported only after deVivA's read of theirs has been judged. The message texts for both stay the same.

I also thought about having deVivA write an archive while minizip has one half written. That would mean reordering most of the program or leaving an additional file in the folder, which whatever runs the test may not expect. Overlapping the reads needs neither, and both archives keep their names and contents. The line printed on success is untouched, and the opening comment has to change, because it still says that only zipOpen is checked.

@@ -1,8 +1,9 @@
 // A consumer of the static library that also uses Debian's minizip: each
 // library's calls reach its own code. Writes an archive with deVivA, reads it
 // with Debian's minizip; writes one with Debian's minizip, reads it through
-// deVivA's C interface; and checks that zipOpen, as this program calls it,
-// is libminizip's (the static library's minizip is renamed deviva_mz_*).
+// deVivA's C interface while Debian's is halfway through the first; and checks
+// that every minizip function this program calls is libminizip's (the static
+// library's minizip is renamed deviva_mz_*).
 //
 // usage: downstream_static FOLDER
 #include <deVivA.h>
@@ -22,6 +23,14 @@
     return 1;
 }
 
+// The file that the code at address was loaded from, or "unknown".
+std::string fileHolding(void* address) {
+    Dl_info where{};
+    if (dladdr(address, &where) == 0 || where.dli_fname == nullptr)
+        return "unknown";
+    return where.dli_fname;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +41,27 @@
     if (deviva_version() != DEVIVA_VERSION_NUMBER)
         return fail("the library's version is not its header's");
 
-    Dl_info where{};
-    if (dladdr(reinterpret_cast<void*>(&zipOpen), &where) == 0 || where.dli_fname == nullptr ||
-        std::strstr(where.dli_fname, "libminizip") == nullptr)
-        return fail(std::string("zipOpen is not libminizip's but ") +
-                    (where.dli_fname != nullptr ? where.dli_fname : "unknown"));
+    const struct {
+        const char* name;
+        void* address;
+    } calls[] = {
+        {"zipOpen", reinterpret_cast<void*>(&zipOpen)},
+        {"zipOpenNewFileInZip", reinterpret_cast<void*>(&zipOpenNewFileInZip)},
+        {"zipWriteInFileInZip", reinterpret_cast<void*>(&zipWriteInFileInZip)},
+        {"zipCloseFileInZip", reinterpret_cast<void*>(&zipCloseFileInZip)},
+        {"zipClose", reinterpret_cast<void*>(&zipClose)},
+        {"unzOpen", reinterpret_cast<void*>(&unzOpen)},
+        {"unzLocateFile", reinterpret_cast<void*>(&unzLocateFile)},
+        {"unzOpenCurrentFile", reinterpret_cast<void*>(&unzOpenCurrentFile)},
+        {"unzReadCurrentFile", reinterpret_cast<void*>(&unzReadCurrentFile)},
+        {"unzCloseCurrentFile", reinterpret_cast<void*>(&unzCloseCurrentFile)},
+        {"unzClose", reinterpret_cast<void*>(&unzClose)},
+    };
+    for (const auto& call : calls) {
+        const std::string file = fileHolding(call.address);
+        if (std::strstr(file.c_str(), "libminizip") == nullptr)
+            return fail(std::string(call.name) + " is not libminizip's but " + file);
+    }
 
     {
         duVovOrara writer(ours, duVovOrara::create);
@@ -45,13 +70,10 @@
     }
     unzFile in = unzOpen(ours.c_str());
     char bytes[64] = {};
+    // Half of the entry's 18 bytes now, the rest while deVivA's reader is open.
     if (in == nullptr || unzLocateFile(in, "ours.txt", 0) != UNZ_OK ||
-        unzOpenCurrentFile(in) != UNZ_OK ||
-        unzReadCurrentFile(in, bytes, sizeof bytes - 1) != 18 || unzCloseCurrentFile(in) != UNZ_OK)
+        unzOpenCurrentFile(in) != UNZ_OK || unzReadCurrentFile(in, bytes, 9) != 9)
         return fail("Debian's minizip cannot read " + ours);
-    unzClose(in);
-    if (std::string(bytes) != "written by deVivA\n")
-        return fail("Debian's minizip read " + std::string(bytes));
 
     zipFile out = zipOpen(theirs.c_str(), APPEND_STATUS_CREATE);
     const char text[] = "written by libminizip\n";
@@ -68,10 +90,15 @@
     if (reason == DEVIVA_OK)
         reason = deviva_reader_read(reader, "theirs.txt", DEVIVA_STRLEN, 1024, &data, &size);
     const std::string read = data != nullptr ? std::string(static_cast<char*>(data), size) : "";
+    const int rest = unzReadCurrentFile(in, bytes + 9, sizeof bytes - 10);
     deviva_free(data);
     deviva_reader_free(reader);
     if (reason != DEVIVA_OK || read != text)
         return fail("deVivA cannot read " + theirs + ": " + deviva_describe(reason));
+    if (rest != 9 || unzCloseCurrentFile(in) != UNZ_OK || unzClose(in) != UNZ_OK)
+        return fail("Debian's minizip cannot read " + ours);
+    if (std::string(bytes) != "written by deVivA\n")
+        return fail("Debian's minizip read " + std::string(bytes));
     std::cout << "ours.txt theirs.txt\n";
     return 0;
 }
